The data asset tests check only that Awake and OnDestroy happen, by counting them. The engine also promises data assets OnEnable when they are made and OnDisable when they are unloaded or destroyed, but these tests would still pass if either call were lost or came in the wrong order. Make the tests pin the exact callback sequence of a data asset when it is loaded from a path, unloaded, loaded again, created without a path and destroyed. They should also show that a loaded asset gets its closing callbacks when the application shuts down.

`DataAsset` overrides two callbacks, `Awake` and `OnDestroy`, and each only increments a static counter. `ScriptableObject` promises four: `Awake` and `OnEnable` when an asset is made, `OnDisable` and `OnDestroy` when it is unloaded or destroyed. Since `DataAsset` does not override the middle two, they fall into the empty base implementations. An engine that stopped sending `OnEnable`, or sent `OnDisable` after `OnDestroy`, would go unnoticed here.

Two more counters would be the smallest step, but a counter says nothing about order, and order is half of what is promised. The fixture already has a journal that is filled by `Note` and emptied by `Take`, and the shutdown test for components compares it with an exact list. I want assets to write into that same journal, so that one comparison covers which callbacks ran, how often and in which order. The existing counters stay, because the present expectations read them and they remain a simple check on the number of instances.

Each entry needs to say which instance it came from. I put `value` into the text, so an entry reads like `Data(7).Awake`. The asset's name would be a weaker choice: every asset loaded from the same path has the same one, and an instance made by `CreateInstance` is given no path to take a name from. The value also proves something about timing. The factory built by `RegisterAsset` configures the asset before handing it over, so `Awake` must already see 7 and not the default 0.

The load test shows the difference well. It loads the asset through two spellings of the path, sets `value` to 99 and unloads it. Today the unload is judged by both references being null and `destroys` being 1. With the journal, the two loads together must give exactly `Data(7).Awake` and `Data(7).OnEnable`, which also shows that the second load sends nothing. The unload must then give `Data(99).OnDisable` followed by `Data(99).OnDestroy`, and the 99 ties both calls to the instance that was marked.

After the unload, the test loads the path again and runs a frame. I take the journal after that frame and not straight after the load, because `UnloadAsset` acts at once and a later frame must not repeat its callbacks. The expected list is again `Data(7).Awake` and `Data(7).OnEnable`. A stray `Data(99).OnDestroy` from the frame would make the comparison fail, as would a second `OnEnable` on the new asset.

`CreateInstance` involves no configure function, so its entries carry the default value 0. Destroying that instance is deferred, which gives two points worth checking. Before the frame, the journal must hold only `Data(0).Awake` and `Data(0).OnEnable`, which shows that `Destroy` has not sent `OnDisable` early. After the frame, it must hold `Data(0).OnDisable` and `Data(0).OnDestroy`. At present the test sees of that instance only that one `Awake` was counted, that the reference is alive and then dead, and that one `OnDestroy` was counted.

Shutdown is another way for an asset to end. `Loop::Shutdown` promises to destroy every object and asset with its callbacks, yet the neighbouring shutdown test looks at components. I add a case that loads one asset, clears the journal and shuts down, expecting `Data(7).OnDisable`, then `Data(7).OnDestroy`, and a dead reference. I use a single asset on purpose: nothing promises an order between two assets, so a list covering both would pin an accident. No quit entry is expected, because `ScriptableObject` has no quit callback.

Writing to the journal from an asset's `OnDestroy` needs one check on lifetime, since the engine may drop assets after a test body ends. `Note` does nothing when no journal is set, and `EngineTest` clears the journal pointer in its destructor body, before its members go. A late callback therefore cannot touch a dead vector. Other tests that load this asset write a few extra entries, which matters only where they compare the journal, and the template test probably never loads it.

@@ -118,8 +118,21 @@
   static int destroys;
 
  protected:
-  void Awake() override { ++awakes; }
-  void OnDestroy() override { ++destroys; }
+  void Awake() override {
+    ++awakes;
+    NoteCall("Awake");
+  }
+  void OnEnable() override { NoteCall("OnEnable"); }
+  void OnDisable() override { NoteCall("OnDisable"); }
+  void OnDestroy() override {
+    ++destroys;
+    NoteCall("OnDestroy");
+  }
+
+ private:
+  // The value tells instances apart in the journal and shows whether the asset was configured
+  // before the call.
+  void NoteCall(const char* what) { Note("Data(" + std::to_string(value) + ")." + what); }
 };
 int DataAsset::awakes = 0;
 int DataAsset::destroys = 0;
@@ -142,6 +155,8 @@
   EXPECT_EQ(a->value, 7);
   EXPECT_EQ(a->name(), "Data");
   EXPECT_EQ(DataAsset::awakes, 1);
+  // One pair for both loads, and the configured value is in place before Awake.
+  EXPECT_EQ(Take(), (Strings{"Data(7).Awake", "Data(7).OnEnable"}));
   // Marks this instance: a later 7 can only come from the builder running again.
   a->value = 99;
 
@@ -151,10 +166,13 @@
   // in between.
   EXPECT_TRUE(b == nullptr);
   EXPECT_EQ(DataAsset::destroys, 1);
+  EXPECT_EQ(Take(), (Strings{"Data(99).OnDisable", "Data(99).OnDestroy"}));
   auto c = Resources::Load<DataAsset>("Export/Data");
   EXPECT_EQ(c->value, 7);  // made afresh
   EXPECT_EQ(DataAsset::awakes, 2);
   loop.Frame();
+  // Taken after the frame: it must not repeat the callbacks of the unloaded instance.
+  EXPECT_EQ(Take(), (Strings{"Data(7).Awake", "Data(7).OnEnable"}));
   // The old reference stays null even though the same path now holds a new asset.
   EXPECT_TRUE(a == nullptr);
 }
@@ -178,8 +196,11 @@
   engine::Object::Destroy(d);
   // Destroy is deferred: the object lives until the frame runs, and OnDestroy is counted by then.
   EXPECT_TRUE(d.alive());
+  // OnDisable waits for the frame as well. Nothing configured this instance, so its value is 0.
+  EXPECT_EQ(Take(), (Strings{"Data(0).Awake", "Data(0).OnEnable"}));
   loop.Frame();
   EXPECT_FALSE(d.alive());
+  EXPECT_EQ(Take(), (Strings{"Data(0).OnDisable", "Data(0).OnDestroy"}));
   EXPECT_EQ(DataAsset::destroys, 1);
   engine::testing::LogCapture log;
   auto go = GameObject::Create("G");
@@ -240,5 +261,16 @@
   EXPECT_FALSE(a.alive());
 }
 
+TEST_F(Assets, ShutdownDestroysALoadedAsset) {
+  auto a = Resources::Load<DataAsset>("Export/Data");
+  ASSERT_TRUE(a.alive());
+  Take();
+  engine::Loop::Shutdown();
+  // Assets have no quit callback, so the closing pair is all that is noted.
+  EXPECT_EQ(Take(), (Strings{"Data(7).OnDisable", "Data(7).OnDestroy"}));
+  EXPECT_FALSE(a.alive());
+  EXPECT_EQ(DataAsset::destroys, 1);
+}
+
 }  // namespace
 }  // namespace enginetest
